The attachments grid of an entry invoice lists the files of the invoice together with those of its titles, but a title's row shows just "Título" and the number. The user cannot tell whether the title is the invoice's own, comes from a due-date row or pays a livestock settlement. A title reached both by a due-date row and by a settlement even gives rows that look identical. Show in each row how it relates to the invoice, with the settlement number where there is one. Leave that information out when the list holds no title files.

The grid is fed by a union of four SELECTs. The first returns the invoice's own files, and the other three return the files of titles that belong to the invoice in three different ways. Each SELECT knows by its construction which way that is, because it joins a different set of tables. None of them passes the knowledge on, so it is lost as soon as the rows reach the grid.

What the user gets today is ORIGEM, DESCRICAO and NOME_ARQUIVO. For the three title parts ORIGEM is built by the same expression, the word "Título", a dash and T.NUMERO_TITULO. TIPO is no help either: it is 'T' for all three parts, and it exists so that ID_ANEXO can be matched to the right table. Someone checking an invoice who wonders why a title is in the list has to look for the answer elsewhere.

The case that makes this more than a convenience is a title reached in two ways. The third part takes titles through TORVO_MAT.VENCIMENTOS_NOTA, and the fourth takes them through TORVO_PEC.ACERTO_FORMA_PAGAMENTO and the settlement. As the comment above the query says, the NOT EXISTS tests only keep a title of the second part from coming back in the later ones. Nothing there separates the third part from the fourth, and UNION ALL keeps both rows.

Take title 301 with one file, nota.pdf, where the title is on a due-date row of the invoice and also pays settlement 12, which includes that invoice. Under the present lines the grid shows "Título - 301" with nota.pdf twice, and every column of the two rows has the same value. With the new column the first row says "Vencimento" and the second says "Acerto - 12". The two rows remain, but each now explains why it is there.

I add one more column, VINCULO, to all four SELECTs, since a union needs the same columns in every part. The first three values are plain literals: 'Nota', 'Título da nota' and 'Vencimento'. The fourth is 'Acerto' joined to AC.ID_ACERTO with the same dash that ORIGEM already uses, and AC is already in that part's FROM clause. No table, join or condition changes, so the query returns as many rows as before. I put the column last in each SELECT, which leaves the existing ones in their positions.

One alternative is to put the link into ORIGEM itself, as in "Título - 301 (Acerto - 12)". That needs no new grid column, but it changes a text that is already displayed and that other code may compare. It also mixes two facts in one cell. Another alternative is to make the union drop repeated rows. That would remove the double listing, but it would not tell the user anything about a title that appears once, and the larger need is to know the link. A separate column answers both situations and leaves ORIGEM as it is.

For an invoice that has only files of its own, the new column would say "Nota" on every row, which ORIGEM already tells as "Nota Entrada". I therefore show the column only when at least one row has TIPO 'T'. A small function in an unnamed namespace walks the rows with RowValue, which reads a row without moving the dataset to it. The current record matters here, because the click on a file name opens the attachment of the current row.

That check has to run each time the query is opened, because the form can be used for one invoice and then for another. I attach it to the query's AfterOpen event and let the handler capture the column pointer. Doing it inside AbreAnexos would need a way to reach the column from there, and that means a new member in the class declaration, a search by component name or a lookup among the view's columns. The event avoids all three. It also covers any opening of the query that does not go through AbreAnexos.

The lifetime of the captured pointer deserves a look. The column is a component of the form, while the query is a member, so the column goes first when the form is destroyed. AfterOpen runs on opening and not on closing, so the query's own end does not call the handler. Before the first opening there are no rows to judge, and the column starts hidden. An invoice without any attachment also leaves it hidden, because the loop finds no row.

In the grid the new column is created after the three that exist. If code or a test reaches the columns by position, ORIGEM, DESCRICAO and NOME_ARQUIVO should still be found where they are now. It goes through the same coluna helper as the others, so it gets the same view and name prefix. I give it a width of 110, because a grid column is 64 wide by default and "Título da nota" would probably be cut at that width. It is not a hyperlink column, so a click on it opens nothing.

Callers should notice little. The page that hosts this form calls AbreAnexos with the invoice's key and uses the Boolean result to know whether there is anything to show. The result depends on the number of rows, which does not change. The comment that speaks of seven columns becomes false, so it has to say eight. It is also the right place to explain what VINCULO is for and that a title found in two ways is listed for each.

A test should open the form for an invoice with an own file and check that the column is hidden, then for one with a title file and check that it is visible. It should read VINCULO for each of the four kinds of row, including the settlement number in the last one. The title that has both a due-date row and a settlement should give two rows with different VINCULO values and the same ID_ANEXO. Finally, reopening the same form for an invoice without title files should hide the column again, which pins down that the decision is made at each opening.

@@ -4,7 +4,8 @@
  * no rows are read at that point. AbreAnexos supplies the invoice key and opens the query, and a
  * click on a file name passes the current row's type and id to AbreAnexo. The grid works on the
  * query and data source held as members, which is why the destructor takes the components down
- * first.
+ * first. The last column tells how a row is linked to the invoice (the invoice itself, a title of
+ * its own, a due-date row, a settlement); it is shown only while the list has files of titles.
  */
 #include "payables/U_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada.h"
 
@@ -16,14 +17,33 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Whether the open dataset has at least one file that belongs to a title. The rows are read
+// without moving the dataset, so the current row, which a click on a file name opens, stays the
+// same.
+bool temAnexoDeTitulo(const platform::db::TDataSet& anexos) {
+    const int linhas = anexos.RecordCount();
+    for (int linha = 1; linha <= linhas; ++linha) {
+        if (anexos.RowValue(linha, "TIPO").toString() == "T") return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada::TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada(std::string className)
     : framework::TF_Single_Form(std::move(className)) {
     RegisterClass("TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada", "TF_Single_Form");
-    // The four SELECTs return the same seven columns in the same order, as UNION ALL requires.
+    // The four SELECTs return the same eight columns in the same order, as UNION ALL requires.
     // TIPO tells which table ID_ANEXO belongs to, 'N' for the invoice's attachments and 'T' for a
     // title's, so the id means nothing without it. UNION ALL drops no duplicates: the two NOT
     // EXISTS tests are what keep a title of the second part from coming back in the third or the
     // fourth. A column added to one part must be added to all of them.
+    // VINCULO tells which part a row comes from, in words for the user, and for a settlement also
+    // its number. A title that has a due-date row of the invoice and also pays a settlement
+    // including it is listed by the third part and by the fourth; VINCULO is the only column in
+    // which those rows differ.
     platform::db::TQuery& q = Q_NotaEntradaAnexos;
     q.SetName("Q_NotaEntradaAnexos");
     q.SetDatabaseName(core::kDatabaseName);
@@ -34,12 +54,14 @@
     // clang-format off
     for (const char* l : {
              "SELECT 'N' TIPO, 'Nota Entrada' ORIGEM, A.DESCRICAO, A.NOME_ARQUIVO, A.ID_NOTA_ENTRADA_ANEXOS,",
-             "       A.SEQUENCIAL_NOTA_ENTRADA, A.ID_NOTA_ENTRADA_ANEXOS ID_ANEXO",
+             "       A.SEQUENCIAL_NOTA_ENTRADA, A.ID_NOTA_ENTRADA_ANEXOS ID_ANEXO,",
+             "       'Nota' VINCULO",
              "  FROM TORVO_MAT.NOTA_ENTRADA_ANEXOS A",
              " WHERE A.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA",
              "UNION ALL",
              "SELECT 'T' TIPO, 'Título' || ' - ' || T.NUMERO_TITULO ORIGEM, TA.DESCRICAO, TA.NOME_ARQUIVO,",
-             "       NULL ID_NOTA_ENTRADA_ANEXOS, T.SEQUENCIAL_NOTA_ENTRADA, TA.ID_TITULO_PAGAR_ANEXOS ID_ANEXO",
+             "       NULL ID_NOTA_ENTRADA_ANEXOS, T.SEQUENCIAL_NOTA_ENTRADA, TA.ID_TITULO_PAGAR_ANEXOS ID_ANEXO,",
+             "       'Título da nota' VINCULO",
              "  FROM TORVO_FIN.TITULO_PAGAR_ANEXOS TA, TORVO_FIN.TITULO_PAGAR T",
              " WHERE TA.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR",
              "   AND T.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA",
@@ -49,14 +71,16 @@
              "                    WHERE FP.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR)",
              "UNION ALL",
              "SELECT 'T' TIPO, 'Título' || ' - ' || T.NUMERO_TITULO ORIGEM, TA.DESCRICAO, TA.NOME_ARQUIVO,",
-             "       NULL ID_NOTA_ENTRADA_ANEXOS, V.SEQUENCIAL_NOTA_ENTRADA, TA.ID_TITULO_PAGAR_ANEXOS ID_ANEXO",
+             "       NULL ID_NOTA_ENTRADA_ANEXOS, V.SEQUENCIAL_NOTA_ENTRADA, TA.ID_TITULO_PAGAR_ANEXOS ID_ANEXO,",
+             "       'Vencimento' VINCULO",
              "  FROM TORVO_FIN.TITULO_PAGAR_ANEXOS TA, TORVO_FIN.TITULO_PAGAR T, TORVO_MAT.VENCIMENTOS_NOTA V",
              " WHERE TA.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR",
              "   AND V.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR",
              "   AND V.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA",
              "UNION ALL",
              "SELECT 'T' TIPO, 'Título' || ' - ' || T.NUMERO_TITULO ORIGEM, TA.DESCRICAO, TA.NOME_ARQUIVO,",
-             "       NULL ID_NOTA_ENTRADA_ANEXOS, NF.SEQUENCIAL_NOTA_ENTRADA, TA.ID_TITULO_PAGAR_ANEXOS ID_ANEXO",
+             "       NULL ID_NOTA_ENTRADA_ANEXOS, NF.SEQUENCIAL_NOTA_ENTRADA, TA.ID_TITULO_PAGAR_ANEXOS ID_ANEXO,",
+             "       'Acerto' || ' - ' || AC.ID_ACERTO VINCULO",
              "  FROM TORVO_FIN.TITULO_PAGAR_ANEXOS TA, TORVO_FIN.TITULO_PAGAR T, TORVO_PEC.ACERTO_FORMA_PAGAMENTO FP,",
              "       TORVO_PEC.ACERTO AC, TORVO_PEC.ACERTO_NOTA_FISCAL NF",
              " WHERE TA.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR",
@@ -90,6 +114,18 @@
     cxGridAnexosDBTVNOME_ARQUIVO->Properties.OnStartClick = [this](TComponent* s) {
         cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick(s);
     };
+    // Created after the others, so that they keep their positions in the view. The width leaves
+    // room for the longest fixed text and for a settlement's number.
+    TcxGridColumn* vinculo = coluna("VINCULO", "Vínculo");
+    vinculo->Width = 110;
+    // With the invoice's own files alone the column would only repeat the origin, so each opening
+    // of the query decides again whether it is shown; until the first one it is hidden. The
+    // handler may keep the pointer: the query runs it on opening, and the destructor, which frees
+    // the column before the query, opens nothing.
+    vinculo->Visible = false;
+    q.AfterOpen = [vinculo](platform::db::TDataSet* anexos) {
+        vinculo->Visible = temAnexoDeTitulo(*anexos);
+    };
     cxGridAnexos->AddLevel(cxGridAnexosDBTV);
 }
 
